When an English story sheet has a row with Japanese text but no English text, logLines says nothing about it. If the English cell is missing, the line disappears from the page. If the cell is blank, the line comes through with an empty text. We want a diagnostic on standard error that gives the sheet and the affected row numbers, so translation gaps can be found without comparing both languages by hand. The returned lines must stay as they are.

In logLines, a row that skipped rejects is passed over with a plain continue, so every reason for rejecting it looks the same from outside. For most of those reasons silence is right: a fade command, for example, is not meant to become a line in either language. One reason is different. As the comment above skipped says, English also needs cell 8, so a row of 8 cells can give a line in Japanese and none in English. That is a hole in the translated text, and nothing records it. A row whose cell 8 exists but holds only white space is the related case: skipped judges the Japanese cell, so the row passes and probably reaches the page with an empty text.

Both cases come down to one question: does this row give a line in Japanese while its English text is empty? Calling skipped(row, false) answers the first half with the rules the page already uses, so comment and fade rows stay out of the report without a second copy of those conditions. The second half is a trim of cell 8 read through cell, which returns an empty view when the row is too short. I keep the two cases in separate lists because they look different to a reader: in one the line is gone, in the other its text is empty.

I considered handing the row numbers back to the caller, as unknown_keys does for speaker keys, but that needs a new parameter in the header, and this change should stay inside the one source file. Writing from inside the main loop would produce one message per row and mix reporting into the code that builds lines. A separate function, called once at the top for English only, gives at most two messages per sheet. It costs a second walk over the rows, which should be acceptable because it happens once per logLines call and Japanese calls skip it. The messages go to std::cerr. If the program has a central log, they could move there later, but that still has to be checked.

Take a sheet named a_12_en whose row 5 has 8 cells, with はい in cell 7 and an empty command cell. Today an English call drops row 5 and writes nothing. Afterwards it still drops row 5, but standard error carries: LogStory: sheet 'a_12_en': no English cell, line dropped in rows 5. If row 9 has a ninth cell containing just a space, a second message names row 9 under the blank English cell. Row numbers are indexes into sheet.rows, so row 0 is the header and the walk starts at 1.

A test should capture standard error and pin down four things: a row of 8 cells is named as dropped, a blank cell 8 is named as blank, a fade row of 8 cells is not named, and a Japanese call on the same sheet writes nothing. It should also compare the returned lines, since callers such as LogStoryBooks.cpp use them directly and the report must not alter them. A row left blank in English on purpose would be reported as well. I accept that, because the sheet gives no way to tell it from an oversight.

@@ -13,6 +13,7 @@
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm {
 
@@ -32,7 +33,7 @@
 
 // The Japanese cell (7) decides for both languages, so an English line is dropped along with its
 // Japanese counterpart. English also needs cell 8 to exist, so a row of 8 cells can give a line in
-// Japanese but not in English.
+// Japanese but not in English; reportMissingEnglish names such rows.
 bool skipped(BookRow const& row, bool english)
 {
     size_t const text_cell = english ? 8 : 7;
@@ -44,6 +45,28 @@
     return japanese_trimmed.empty() || japanese.starts_with("//") || japanese.starts_with("@")
         || contains(japanese_trimmed, "フェードイン") || contains(japanese_trimmed, "フェードアウト")
         || contains(command, "FadeOut") || contains(command, "FadeIn");
+}
+
+// Writes to standard error which rows give a line in Japanese but have no English text. Without
+// cell 8 the English line is dropped; with a blank cell 8 it stays, but its text is empty. The
+// numbers index sheet.rows, as LogLine::row does.
+void reportMissingEnglish(BookSheet const& sheet)
+{
+    std::string dropped;
+    std::string blank;
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        BookRow const& row = sheet.rows[r];
+        if (skipped(row, false) || !utf8::trim(cell(row, 8)).empty())
+            continue;
+        std::string& rows = row.size() <= 8 ? dropped : blank;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(r);
+    }
+    if (!dropped.empty())
+        std::cerr << "LogStory: sheet '" << sheet.name << "': no English cell, line dropped in rows " << dropped << '\n';
+    if (!blank.empty())
+        std::cerr << "LogStory: sheet '" << sheet.name << "': blank English cell, empty text in rows " << blank << '\n';
 }
 
 std::string firstCharacter(std::string_view text)
@@ -77,6 +100,8 @@
     std::vector<std::string>* unknown_keys)
 {
     QuotationMarks const& marks = QuotationMarks::of(english);
+    if (english)
+        reportMissingEnglish(sheet);
     std::vector<LogLine> lines;
     for (size_t r = 1; r < sheet.rows.size(); ++r) {
         BookRow const& row = sheet.rows[r];
